A month and day that do not fit the month they land in spill over into the next month. With a fiscal year from 2024-04-01, a shared period ending on 2/29 ends on 2025-03-01. With one from 2023-03-01 the same 2/29 becomes 2023-03-01, although 2024-02-29 exists. The working date has the same fault, and the comparison period before 2024-05-31 starts on 2024-05-01 instead of in April. In these cases the last day of the intended month should be used, so that totals and comparisons cover the right days. Dates that exist should otherwise come out as they do now.

The common cause is `rt::DateSerial`, which carries an excess day into the following month. That is useful arithmetic, but three places here use it to answer a different question: which date a given month and day have in a particular year. `workingDateInYear`, `GetFrToDate` and `GetPrevKikan` all pass a day taken from one year or month together with another year or month, and none of them checks that the day exists there.

The simplest failing input is a shared end of 2/29 in a fiscal year from 2024-04-01. `GetFrToDate` first computes 2024-02-29, finds it before `gStartDate`, and then calls `DateSerial(2025, 2, 29)`, which is 2025-03-01. The period therefore includes a day of March. As a start, the same 2/29 also gives 2025-03-01, so the last day of February is lost.

A fiscal year from 2023-03-01 shows something worse. Take a period from 12/1 to 2/29. The start becomes 2023-12-01. The end is first computed as `DateSerial(2023, 2, 29)`, which is 2023-03-01. That equals `gStartDate`, so the test `to < gStartDate` is false and the end stays there, about nine months before the start. Yet this fiscal year ends on 2024-02-29, so the requested day really exists in it.

That second case tells me the correction has to happen before the comparison with `gStartDate`, not after it. If 2/29 in 2023 is held to 2023-02-28, it lies before the start, the code moves on to 2024, and there the day fits and gives 2024-02-29. The original day must therefore be used again for the second year, because carrying over the reduced 28 would lose the leap day.

The working date follows the same two steps with `gMonth` and `gDay` when today lies outside the fiscal year. In a year from 2024-03-01, a working date of 29 February becomes 2025-03-01, while `gEndDate` is 2025-02-28. `SetStartGlobals` then stores a working date outside the year it has just opened, and copies it to `gKDate`. With the month held, the result is 2025-02-28.

`GetPrevKikan` has the fault in more ordinary months. For a start of 2024-05-31 it sets `end` to 2024-05-30 and computes `DateSerial(2024, 4, 31)`, which is 2024-05-01. The comparison period is thus confined to May. With the last day of April as the limit, `start` becomes 2024-04-30, provided the fiscal year starts no later than that. A start of 2024-05-25 still gives 2024-04-25 to 2024-05-24.

I want one helper, `dateInMonth`, that returns the smaller of `DateSerial(year, month, day)` and the last day of that month. I compute the last day as day 0 of the next month. `rt::DaysInMonth` looks like the obvious tool, but it is specified for months 1 to 12, and `GetPrevKikan` passes month 0 for every start in January. `DateSerial` already defines month 0 as December of the year before, so the helper needs no special case.

Using the minimum also leaves small values alone. Before any working date is set, `gMonth` and `gDay` are both 0, and `DateSerial(2024, 0, 0)` is 2023-11-30. The limit for month 0 is 2023-12-31, so the helper returns 2023-11-30 as well, and the working date lands on 2024-11-30 in a year from 2024-04-01, as it does now.

On top of it I put `dateInFiscalYear`, which tries the first calendar year and takes the next one if the result is before `gStartDate`. The working date and both ends of the period need exactly this rule, and at present it is written three times with slight differences. Correcting each copy separately would invite the same kind of divergence again.

Holding the day in the setters would be the wrong place. A setter does not know which calendar year the month will land in, and the getters must return what was stored. `Search_frm.cpp`, for example, calculates a position from `GetFrYear` and `GetFrMonth`. Cutting the result to `gEndDate` is not enough either: in a year from April, 2025-03-01 lies inside the year and would pass that check.

The end of the period keeps its cut to `gEndDate`. Once days are held to their month and the year has a valid start date, an ordinary month and day cannot fall past the end, but a month above 12 still can. The start has no such cut today, and I leave that as it is. Taking `std::min` of the placed end and `gEndDate` expresses the rule in one statement and needs `<algorithm>`.

Since both ends now go through the same function, I also store them in the same form. `SharedPeriod` gets two `PeriodEnd` members, each with year, month and day, and the test for an unset month or day moves into `isSet`. `GetFrToDate` still returns early and leaves the caller's values alone if either end is incomplete. The public setters and getters keep their signatures and values, so forms such as `syukei_frm_Kikan.cpp` are unaffected.

`FiscalYearEnd` also relies on the carry, and there it is right. A start on 2024-02-29 gives a next start of 2025-03-01, and one day less is 2025-02-28. If I used the new helper, the year would end on 2025-02-27 and miss a day. I leave the calculation alone and add a comment, because someone who sees the helper could easily be tempted to use it there too.

Tests should pin 2/29 as start and as end for a year from 2024-04-01, expecting 2025-02-28, and for a year from 2023-03-01, expecting 2024-02-29. For `GetPrevKikan` they should cover 2024-05-31, a January start that goes back to December, and a start close enough to `gStartDate` to be limited by it. The working date needs a fixed clock outside the fiscal year, which `rt::setClock` allows. An unset month should still leave both arguments of `GetFrToDate` untouched.

@@ -3,10 +3,13 @@
  * fiscal-year bounds, the working date and a from/to period as shared state. SetStartGlobals must
  * run before GetFrToDate and GetPrevKikan, which place or limit dates by gStartYear, gStartDate
  * and gEndDate. The period is entered through the setters and becomes real dates in GetFrToDate.
+ * Where a month and day are placed in another year or month, a day which that month does not have
+ * counts as its last day.
  * ReadNendoList works apart from this state and finds fiscal years from file names.
  */
 #include "data/basKakeiInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/RecBytes.h"
@@ -33,12 +36,22 @@
 
 namespace k = kankyou_rec;
 
+// One end of the shared period. The year is only kept for the getters; GetFrToDate takes the
+// calendar year from the fiscal year instead.
+struct PeriodEnd {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+
+    // Zero in a month or day means not set.
+    bool isSet() const { return month != 0 && day != 0; }
+};
+
 struct SharedPeriod {
-    int16_t frYear = 0, frMonth = 0, frDay = 0;
-    int16_t toYear = 0, toMonth = 0, toDay = 0;
+    PeriodEnd from;
+    PeriodEnd to;
 };
 
-// Zero in a month or day means not set; GetFrToDate tests for it.
 SharedPeriod gShared;
 
 // gDate and its three parts are changed together here so that they name the same day.
@@ -49,16 +62,33 @@
     gDay = static_cast<int16_t>(rt::Day(date));
 }
 
+// The given day of a month, or the month's last day when it is shorter than that. DateSerial alone
+// carries the surplus into the next month and makes 2025-03-01 of 29 February 2025.
+int32_t dateInMonth(int year, int month, int day) {
+    // Day 0 of the following month is the last day of this one. DateSerial also accepts months
+    // outside 1 to 12, so month 0 is December of the year before here as well.
+    const int32_t lastDay = rt::DateSerial(year, month + 1, 0);
+    return std::min(rt::DateSerial(year, month, day), lastDay);
+}
+
+// The date of a month and day in the open fiscal year: in the calendar year in which it starts,
+// or one year later when that falls before the start.
+int32_t dateInFiscalYear(int month, int day) {
+    // For a year from 2024-04-01, 10 February first gives 2024-02-10, before the start, and so
+    // becomes 2025-02-10.
+    const int32_t date = dateInMonth(gStartYear, month, day);
+    if (date >= gStartDate) return date;
+    // The day is fitted to the month anew, as February may be longer in the second year. For a
+    // year from 2023-03-01, 29 February first gives 2023-02-28 and then 2024-02-29.
+    return dateInMonth(gStartYear + 1, month, day);
+}
+
 // Today when it lies in the fiscal year; otherwise the working month and day
-// placed in the year, one year later when that falls before the start.
+// placed in the year.
 int32_t workingDateInYear() {
     const int32_t today = rt::Today();
     if (today >= gStartDate && today <= gEndDate) return today;
-    // For a year from 2024-04-01, a working date of 10 February first gives 2024-02-10, before the
-    // start, and so becomes 2025-02-10.
-    int32_t date = rt::DateSerial(gStartYear, gMonth, gDay);
-    if (date < gStartDate) date = rt::DateSerial(gStartYear + 1, gMonth, gDay);
-    return date;
+    return dateInFiscalYear(gMonth, gDay);
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
 int32_t FiscalYearEnd(int16_t startYear, int16_t startMonth, int16_t startDay) {
     // Month 16 of 2024 rolls over to April 2025, so a start on 2024-04-01 ends on 2025-03-31.
     // Subtracting a day from the next start also copes with months of different length.
+    // The carry of DateSerial is wanted here, so dateInMonth would be wrong: a start on 2024-02-29
+    // gives 2025-03-01 as the next start, and the year ends on 2025-02-28.
     return rt::DateSerial(startYear, startMonth + 12, startDay) - 1;
 }
 
@@ -162,59 +194,52 @@
 }
 
 void SetFrYear(int16_t value) {
-    gShared.frYear = value;
+    gShared.from.year = value;
 }
 void SetFrMonth(int16_t value) {
-    gShared.frMonth = value;
+    gShared.from.month = value;
 }
 void SetFrDay(int16_t value) {
-    gShared.frDay = value;
+    gShared.from.day = value;
 }
 void SetToYear(int16_t value) {
-    gShared.toYear = value;
+    gShared.to.year = value;
 }
 void SetToMonth(int16_t value) {
-    gShared.toMonth = value;
+    gShared.to.month = value;
 }
 void SetToDay(int16_t value) {
-    gShared.toDay = value;
+    gShared.to.day = value;
 }
 int16_t GetFrYear() {
-    return gShared.frYear;
+    return gShared.from.year;
 }
 int16_t GetFrMonth() {
-    return gShared.frMonth;
+    return gShared.from.month;
 }
 int16_t GetFrDay() {
-    return gShared.frDay;
+    return gShared.from.day;
 }
 int16_t GetToYear() {
-    return gShared.toYear;
+    return gShared.to.year;
 }
 int16_t GetToMonth() {
-    return gShared.toMonth;
+    return gShared.to.month;
 }
 int16_t GetToDay() {
-    return gShared.toDay;
+    return gShared.to.day;
 }
 
 void GetFrToDate(int32_t& from, int32_t& to) {
     const SharedPeriod& p = gShared;
     // With an incomplete period from and to keep the caller's values, so the caller must set them
     // beforehand.
-    if (p.frMonth == 0 || p.frDay == 0 || p.toMonth == 0 || p.toDay == 0) return;
+    if (!p.from.isSet() || !p.to.isSet()) return;
     // The years given to the setters play no part; the fiscal year decides. In a year from
-    // 2024-04-01, 5/1 becomes 2024-05-01 and 2/1 becomes 2025-02-01.
-    from = rt::DateSerial(gStartYear, p.frMonth, p.frDay);
-    if (from < gStartDate) from = rt::DateSerial(gStartYear + 1, p.frMonth, p.frDay);
-    to = rt::DateSerial(gStartYear, p.toMonth, p.toDay);
-    if (to > gEndDate) {
-        // An end beyond the fiscal year is cut to its last day, while one before the start is
-        // moved to the following calendar year.
-        to = gEndDate;
-    } else if (to < gStartDate) {
-        to = rt::DateSerial(gStartYear + 1, p.toMonth, p.toDay);
-    }
+    // 2024-04-01, 5/1 becomes 2024-05-01, 2/1 becomes 2025-02-01 and 2/29 becomes 2025-02-28.
+    from = dateInFiscalYear(p.from.month, p.from.day);
+    // An end beyond the fiscal year, which takes a month above 12, is cut to the year's last day.
+    to = std::min(dateInFiscalYear(p.to.month, p.to.day), gEndDate);
 }
 
 void GetPrevKikan(int32_t& start, int32_t& end) {
@@ -224,7 +249,9 @@
     const int m = rt::Month(start);
     const int d = rt::Day(start);
     end = start - 1;
-    start = rt::DateSerial(y, m - 1, d);
+    // The month before may be shorter: from 2024-05-31 the previous period starts on 2024-04-30,
+    // not on 2024-05-01. In January, month 0 stands for December of the year before.
+    start = dateInMonth(y, m - 1, d);
     // The period does not reach back before the fiscal year. If start was already gStartDate, it
     // stays there and end lies one day earlier, which makes the period empty.
     if (start < gStartDate) start = gStartDate;
